The support point test checks contact patches only on a level floor and an upright wall, so both normals lie along a coordinate axis. Bodies also rest on slopes. Check that kept points span a sloping patch too, both alone and mixed with a wall patch.

The cases turn the floor patch about its normal, but that normal is always `up` = (0, 1, 0), and the wall's is `side` = (1, 0, 0). The patch normal is therefore always a coordinate axis. `hkpAgent1nMarkSupportPoints` promises the farthest points in directions in each group's own plane. If it chose those directions badly for a slanted normal, these cases would probably still pass. A slope is an ordinary resting surface, so I want it in the same table.

I add a `lean` angle to `Case` and derive `up` from it inside the loop as (sin lean, cos lean, 0). A separate test would repeat the sampling and the 360-direction check, while a field in the table reuses both. The floor points have to follow the normal, so the in-plane coordinate x is laid along (`up[1]`, `-up[0]`, 0), and z stays as it is. The probing directions have to change as well. The present expression picks the y axis whenever `normal[0]` is non-zero, which is right for the wall but leaves the plane of a slope. Using (`normal[1]`, `-normal[0]`, 0) with the z axis works for any normal without a z component.

Take `turn` 0.3, `lean` 0.5 and the corner u = 0.75, v = 0.5. Today there is no lean, so the point is at about (0.569, 0, 0.699). With the lean, it moves to about (0.499, -0.273, 0.699), which is perpendicular to the normal (0.479, 0.878, 0). For that normal, the present direction at t = 0 would be (0, 1, 0), which is not in the plane. The new one is (0.878, -0.479, 0), which is. With `lean` 0, the floor points and floor directions keep their values. The wall's y direction only changes sign, and the full circle of angles still covers it.

The first new case has the slope alone. The second leans the other way, by -0.8, and interleaves the wall. Its normal has x of about -0.717 against the wall's 1, so the filter on `separatingNormal(0)` still separates the two patches, and the normals are far from agreeing. The limit of 17 kept points and the 1e-5 tolerance on reach apply to the new cases unchanged. The patch is still a rectangle, so sixteen directions spread evenly around its plane should reach all four corners.

@@ -28,24 +28,28 @@
     struct Case {
         const char* name;
         double turn;   // (rad) the patch's turn about its normal
+        double lean;   // (rad) the floor normal's lean from y towards x
         bool withWall; // a second patch, on a wall, interleaved with the floor's points
     };
-    const Case cases[] = {{"square", 0.0, false},
-                          {"turned 30 degrees", 0.5236, false},
-                          {"turned 45 degrees", 0.7854, false},
-                          {"with a wall", 0.3, true}};
-    const double up[3] = {0.0, 1.0, 0.0};
+    const Case cases[] = {{"square", 0.0, 0.0, false},
+                          {"turned 30 degrees", 0.5236, 0.0, false},
+                          {"turned 45 degrees", 0.7854, 0.0, false},
+                          {"with a wall", 0.3, 0.0, true},
+                          {"on a slope", 0.3, 0.5, false},
+                          {"on a slope with a wall", 0.3, -0.8, true}};
     const double side[3] = {1.0, 0.0, 0.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double up[3] = {std::sin(c.lean), std::cos(c.lean), 0.0};
         std::vector<hkContactPoint> points;
         // A 1.5 x 1 floor patch sampled 0.1 apart, as a box face on 0.1 triangles gives it, and a 1 x 0.5 wall patch:
         // 242 points, within the output's records.
         for (int i = 0; i <= 15; i++) {
             for (int k = 0; k <= 10; k++) {
                 const double u = -0.75 + 0.1 * i, v = -0.5 + 0.1 * k;
-                points.push_back(pointAt(u * std::cos(c.turn) - v * std::sin(c.turn), 0.0,
-                                         u * std::sin(c.turn) + v * std::cos(c.turn), up, -0.001));
+                const double x = u * std::cos(c.turn) - v * std::sin(c.turn);
+                const double z = u * std::sin(c.turn) + v * std::cos(c.turn);
+                points.push_back(pointAt(x * up[1], -x * up[0], z, up, -0.001));
                 if (c.withWall && i <= 10 && k <= 5)
                     points.push_back(pointAt(2.0, 0.1 * k, -0.5 + 0.1 * i, side, 0.0));
             }
@@ -71,8 +75,8 @@
             EXPECT_LE(kept.size(), 17u);
             for (int a = 0; a < 360; a++) {
                 const double t = a * 3.14159265358979 / 180.0;
-                // Directions in the patch's plane.
-                const double d[3] = {normal[0] ? 0.0 : std::cos(t), normal[0] ? std::cos(t) : 0.0, std::sin(t)};
+                // Directions in the patch's plane; no normal here has a z component.
+                const double d[3] = {normal[1] * std::cos(t), -normal[0] * std::cos(t), std::sin(t)};
                 ASSERT_NEAR(reachAlong(kept, d), reachAlong(patch, d), 1e-5) << "direction " << a;
             }
         }
